The window menu of the program's own title bar offers Minimise and Close, but the tests only compare the texts and order of those entries. An entry wired to nothing, or to the other entry's job, would pass unnoticed, although someone who works from the menu depends on it as much as on the buttons. Please add coverage that choosing Minimise from the menu minimises a fixed-size window without closing it, and that choosing Close then closes it. The existing checks on the menu's contents and on the buttons should stay as they are.

The current test walks the actions of the menu named `windowMenu`, collects each `action->text()` into `offered` and compares the list with Minimise and Close. That pins the wording and the order. The next step is a mouse click on `minimiseButton`, and the `windowState()` check that follows it judges the button, not the menu. Nothing in that sequence triggers an action, so the menu is tested as a list of labels and no further.

The gap matters because a menu entry and a button are separate objects, and each probably has its own connection in the title bar's source. `TitleBarButtons::WindowMenuMinimiseClose` promises the window menu as well as the two buttons. This bar also replaces the toolkit's under Wayland, so there is no toolkit menu to fall back on if an entry of ours does nothing.

Suppose the Minimise action were connected to nothing. Today `offered` still holds Minimise and Close, the comparison succeeds, and the button click still minimises the window. With the new test, `minimise->trigger()` leaves the state at `Qt::WindowNoState`, so the check for `Qt::WindowMinimized` fails. Suppose instead that the two connections were swapped. The texts again match today, while in the new test the first trigger closes the window, so the checks after it fail. With correct wiring, the state gains `Qt::WindowMinimized`, `isVisible()` stays true, and it turns false only after the Close entry is triggered.

I considered triggering the entries inside the existing test, right after the list comparison. That test shares one window between its steps, and its button click needs a window that is not yet minimised. If the menu minimised it first, the click on `minimiseButton` would prove nothing unless the window were restored in between, and closing from the menu would hide the window before the buttons had their turn. A separate test with a fresh window keeps each result tied to one cause. A short comment at the list comparison says that it covers texts and order alone and that the behaviour is tested below.

I also prefer `QAction::trigger()` to opening the menu with the mouse. A popup brings its own event handling, and depending on how the bar opens it, a test could block there. Triggering the action runs the same connected code that choosing the entry runs, which is the part in question. It does not show that a click on the icon opens the menu, and I leave that outside this test's claim.

The new test needs a window with the same flags as the existing one, so I move that combination into a constant, `FixedWindowFlags`, and use it in both places. The value is the same five flags, so the existing test builds the same window as before. Finding an entry by its text goes into a small helper, `WindowMenuEntry`, which returns null when the menu or the entry is missing. The test asserts on both pointers before showing the window, so a renamed entry gives a plain failure instead of a crash. Since the helper names `QAction` in its signature, I include its header directly.

Order matters within the new test for the same reason as in the old one: closing hides the window, so minimising has to come first. The `isVisible()` check between the two triggers is worth having. Qt still reports a minimised window as visible, so the check separates minimising from hiding or closing. It also gives the last check its meaning, because the window is known to be visible just before Close is triggered.

The new window has no controls, because their movement has nothing to do with the menu. I set its size to 200 by 100 so that it is still a window of one size, the kind the bar exists for. The viewer's test, which constructs its own plain `QWidget`, needs no change.

@@ -1,6 +1,7 @@
 // The program's own title bar, which stands in for the toolkit's under Wayland: it offers
 // only what the window allows and never maximises a window of one size.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -10,11 +11,29 @@
 
 namespace {
 
+// A window of one size: it may be minimised and closed, and has no maximise button.
+const Qt::WindowFlags FixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
+                                         Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+                                         Qt::WindowCloseButtonHint;
+
+// The entry of the bar's window menu with this text, or null if there is none.
+QAction* WindowMenuEntry(const TitleBar& bar, const QString& text) {
+    const auto* menu = bar.findChild<QMenu*>(QStringLiteral("windowMenu"));
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // A fixed-size window gains the bar, then is driven by mouse. The steps share one window, so
 // minimising has to come before closing, which hides it.
 TEST(TitleBar, GoesAboveAFixedWindowsControlsAndOffersOnlyWhatItAllows) {
-    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    QWidget window(nullptr, FixedWindowFlags);
     window.setWindowTitle(QStringLiteral("Worksheet"));
     window.setFixedSize(200, 100);
     // The window owns this child and deletes it. Its top at 20 must end up at 20 plus the bar's
@@ -48,11 +67,35 @@
     for (const QAction* action : bar->findChild<QMenu*>(QStringLiteral("windowMenu"))->actions()) {
         offered.append(action->text());
     }
+    // Texts and order alone: what choosing an entry does has a test of its own below.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Minimise"), QStringLiteral("Close")}));
     QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("minimiseButton")),
                       Qt::LeftButton);
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The entries are triggered with no button clicked, so each must do its own work. Minimising
+// comes first, as closing hides the window.
+TEST(TitleBar, WindowMenuMinimisesAndClosesTheWindow) {
+    QWidget window(nullptr, FixedWindowFlags);
+    window.setFixedSize(200, 100);
+    AddTitleBarAbove(window, TitleBarButtons::WindowMenuMinimiseClose);
+    const auto* bar = window.findChild<TitleBar*>(QStringLiteral("titleBar"));
+    ASSERT_NE(bar, nullptr);
+    QAction* minimise = WindowMenuEntry(*bar, QStringLiteral("Minimise"));
+    ASSERT_NE(minimise, nullptr);
+    QAction* closeEntry = WindowMenuEntry(*bar, QStringLiteral("Close"));
+    ASSERT_NE(closeEntry, nullptr);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    minimise->trigger();
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    // A minimised window still counts as visible, a closed one does not.
+    EXPECT_TRUE(window.isVisible());
+    closeEntry->trigger();
     EXPECT_FALSE(window.isVisible());
 }
 
